The hurt-switch tests prove that one swing hits an opponent once, but they only ever strike a single victim. With one victim, closing just the struck fighter's entry looks the same as closing the whole window, so a sweep that wrongly stops after its first target would go unnoticed.

Please cover an attacker that knows two victims: a hit on one leaves the other hittable in the same window, a kill takes only the killed fighter out of reach, and the attack clip's closing event ends the window for a victim the blade did not reach.

The comment above HurtSwitchTest states the rule: a window event opens the attacker's entries, and a hit that gets through closes the entry of the fighter it struck. The fixture derives directly from CombatFixture, whose SetUpDuel creates one attacker and one victim and makes that victim the attacker's only known opponent. With a single entry in hurtSwitch, "closes the entry of the fighter it struck" and "closes every entry" give identical results, so the part of the rule that makes the switch a map instead of one flag is not exercised by a hit.

A concrete case shows the gap. Suppose an accepted hit closed the whole window, as RefreshDamage(false) does. In the duel, the attacker has sumAttack 10 and the window multiplier is 1.0, so the victim goes from 100 to 90 hit points, its entry reads closed, and a duel test passes. With two victims, the second call to Hurt would return none and leave the second fighter at 100 hit points. The correct behaviour returns hurt for both and leaves both at 90, so the expectations on the second fighter separate the two implementations.

I want a small shared fixture, TwoVictimsFixture, which runs SetUpDuel, creates another enemy, steps one frame so that it starts, and then registers both victims with the create method. HurtSwitchTest and ClipWindowTest can both derive from it, and tests that call SetUpDuel keep working because TwoVictimsFixture itself derives from CombatFixture. Extending SetUpDuel would be the alternative, but it lives in the shared combat fixture and would give every duel a second opponent, which would disturb any expectation about the number of entries.

The position of the second victim matters. The blade is a narrow trigger box in front of the attacker, and the first victim already stands in it. Putting another capsule into the same space would make the two bodies push each other, and the result would depend on how physics separates them. I place the second victim at x = 5, well outside the blade, and let the tests call Hurt on it directly. Direct calls are already an accepted style here, as the comment above HurtSwitchTest says, and they fix the order of the hits.

The first new case hits both victims within one window and then tries each of them again. Both repeated calls must return none, because by then each victim has used up its own entry. Checking hit points at the end also confirms that neither victim is damaged twice. The assertion that the second entry is still open after the first hit comes before the second call, so a failure points at the hit that closed too much and not at the damage calculation.

The second case covers OnKill while a window is open. OnKill is documented as removing the killed fighter from the hurt switch, and with one opponent an implementation that emptied the whole map would look correct. With two opponents, one entry must remain, it must still be open, and the second victim must still take the hit. The killed fighter's Hurt must return none, since the attacker no longer has an entry for it.

The third case belongs with the clip tests, because it concerns the closing event. In the swing clip the window opens at 0.1 s and closes at 0.3 s. After 0.22 s the first victim has been hit by the blade, while the second victim's entry is open and unused. For the struck victim, the closing event makes no visible difference, because the hit has already closed its entry. For the second one, only that event can close it. Running another 0.8 s leaves ample room even if the hit-stop, 65 ms at speed 0.3, delays the clip by roughly 0.05 s. After that the entry must be closed, and a late contact must return none with hit points still at 100.

These cases describe behaviour that the program should already have, so no game code has to change. The existing expectations, including the second hit on the next swing, stay as they are. What remains outside these cases is a blade physically touching two bodies at once; that would mostly test the physics step, whereas the per-opponent bookkeeping is fully decided by the calls made here.

@@ -8,12 +8,27 @@
 namespace {
 
 using HurtType = Character::HurtType;
+
+// The duel with a second victim the attacker knows. It stands out of the blade's reach, so physics
+// brings contacts to the first victim only and a test hits the second one by calling Hurt.
+class TwoVictimsFixture : public CombatFixture {
+ protected:
+  void SetUpTwoVictims() {
+    SetUpDuel();
+    second = Fighter("Raider", "Enemy", qf::Vec3(5, 0, 0));
+    StepFrames(1, kStep);
+    attacker->GetNearllyOppsizeCharacter({qf::Ref<Character>(victim), qf::Ref<Character>(second)},
+                                         Character::GetCharacterMethod::create);
+  }
+
+  TestFighter* second = nullptr;
+};
 
 // Each attacker keeps a hurtSwitch with one entry per known opponent. A window event opens the
 // entries, and a hit that gets through closes the entry of the fighter it struck. Some tests let
 // physics bring the contacts and count the results; others call Hurt directly to see what a single
 // contact does to the switch.
-class HurtSwitchTest : public CombatFixture {};
+class HurtSwitchTest : public TwoVictimsFixture {};
 
 TEST_F(HurtSwitchTest, ABladeInsideABodyForManyStepsHitsOncePerWindow) {
   SetUpDuel();
@@ -113,6 +128,29 @@
   attacker->OnFlick();
   EXPECT_FALSE(SwitchOpen(attacker, victim));
   EXPECT_FALSE(attacker->isEffectiveAnimation);
+}
+
+TEST_F(HurtSwitchTest, OneWindowHitsEachOfTwoVictimsOnce) {
+  SetUpTwoVictims();
+  Window(attacker, 1, 1.0f);
+  ASSERT_EQ(victim->Hurt(blade), HurtType::hurt);
+  EXPECT_TRUE(SwitchOpen(attacker, second)) << "the hit closed only the struck victim's entry";
+  EXPECT_EQ(second->Hurt(blade), HurtType::hurt);
+  // Both entries are used up now, so neither victim can be hit again in this window.
+  EXPECT_EQ(victim->Hurt(blade), HurtType::none);
+  EXPECT_EQ(second->Hurt(blade), HurtType::none);
+  EXPECT_FLOAT_EQ(victim->HP, 90.0f);
+  EXPECT_FLOAT_EQ(second->HP, 90.0f);
+}
+
+TEST_F(HurtSwitchTest, AKillDuringAWindowLeavesTheOtherVictimHittable) {
+  SetUpTwoVictims();
+  Window(attacker, 1, 1.0f);
+  attacker->OnKill(victim);
+  EXPECT_EQ(attacker->hurtSwitch.size(), 1u);
+  EXPECT_TRUE(SwitchOpen(attacker, second));
+  EXPECT_EQ(victim->Hurt(blade), HurtType::none);
+  EXPECT_EQ(second->Hurt(blade), HurtType::hurt);
 }
 
 class OpponentListTest : public CombatFixture {};
@@ -188,7 +226,7 @@
 
 // Here the window is opened by the events of the attack clip instead of by a direct call. Time,
 // contact and damage thus run through the same path as in play.
-class ClipWindowTest : public CombatFixture {};
+class ClipWindowTest : public TwoVictimsFixture {};
 
 TEST_F(ClipWindowTest, AnAttackClipsEventsOpenAndCloseTheWindow) {
   SetUpDuel();
@@ -216,5 +254,19 @@
   EXPECT_EQ(victim->Count(Character::HurtType::hurt), 2);
 }
 
+TEST_F(ClipWindowTest, TheClosingEventEndsTheWindowForAVictimOutOfReach) {
+  SetUpTwoVictims();
+  attacker->Attack(1);
+  // Between the opening at 0.1 s and the closing at 0.3 s: the blade has struck the first victim.
+  engine.RunFor(0.22f, kStep);
+  EXPECT_EQ(victim->Count(Character::HurtType::hurt), 1);
+  EXPECT_TRUE(SwitchOpen(attacker, second)) << "no hit has used this entry";
+  // No hit closes the second entry, so only the clip's closing event can.
+  engine.RunFor(0.8f, kStep);
+  EXPECT_FALSE(SwitchOpen(attacker, second));
+  EXPECT_EQ(second->Hurt(blade), Character::HurtType::none);
+  EXPECT_FLOAT_EQ(second->HP, 100.0f);
+}
+
 }  // namespace
 }  // namespace game::test
